The kept-order tests would miss a line that loses its item or quantity: the window check covers the lines only in part, and the stored lines and transfer arrivals are just counted. Have both lines' items and quantities verified in all three places, so that a mixed-up order fails.

The check on the open window asserts two records in `rsD`, but then looks at the `ProductCode` of row 1 and the `Quantity` of row 0. The item of row 0 and the quantity of row 1 go unchecked. After the next Save, the check on `InvoiceDetail` counts rows under the order number, and the transfer branch counts `ReceiverDetail` rows at Yard. Neither count says which items moved or how many of each.

Suppose the kept order holds `P-1` with quantity 8 instead of 2. At present the window check passes, because row 0 still has 8 and row 1 still reads `P-1`. The stored lines also pass, since there are two of them. With the new expectations, row 1 fails as 8 against 2, and so does the stored `P-1` line. Likewise, a transfer whose legs arrive as 2 instead of 8 still gives two rows at Yard, so the count of 2 is satisfied. Reading `ToDayReceiv` exposes the mistake.

I read the rows back with `rows`, the way the work order branch already does for the assembly it made, and assert the size before indexing. That keeps the present count of two as a condition. Extra conditions in the `count` calls would also detect a wrong line, but a failure would then report only a number, not the item and quantity found. The stored lines are sorted by `ProductCode`, so `L-1` precedes `P-1`. The arrivals are sorted by `ToDayReceiv` descending, so the 8 legs precede the 2 tops. Neither check therefore depends on the order in which the database returns the rows.

The clerks fixture fills both kinds of order with the same two items, so one set of line expectations serves work orders and transfers. The arrivals belong in the transfer branch alone. I identify them by `ProductKey` against `leg` and `top`, as the assembly is compared with `table`. I leave line prices out, because what a transfer records as the price of an arrival still has to be checked.

@@ -58,8 +58,10 @@
         EXPECT_EQ(header(e).cmbWarehouseD->currentText(), QStringLiteral("Yard"));
         EXPECT_EQ(header(e).mbDestLocationKey, yard);
         ASSERT_EQ(e.rsD.recordCount(), 2);
+        EXPECT_EQ(cell(e, 0, "ProductCode").toText(), QStringLiteral("L-1"));
         EXPECT_EQ(cell(e, 1, "ProductCode").toText(), QStringLiteral("P-1"));
         EXPECT_DOUBLE_EQ(cell(e, 0, "Quantity").toDouble(), 8);
+        EXPECT_DOUBLE_EQ(cell(e, 1, "Quantity").toDouble(), 2);
         if (e.pbManufacture) {
             EXPECT_EQ(header(e).txtProductNomer->text(), QStringLiteral("Table"));
             EXPECT_EQ(assembly(e).mbAssemblyKey, table);
@@ -83,7 +85,14 @@
         EXPECT_EQ(count(QStringLiteral("Invoice WHERE InvKey = ? AND InvNomer = ? AND TermPkey = ?"),
                         { keyOf(order), number, keyOf(yard) }),
                   1);
-        EXPECT_EQ(count(QStringLiteral("InvoiceDetail WHERE InvNomer = ?"), { number }), 2);
+        const auto lines = rows(QStringLiteral("SELECT ProductCode, Quantity FROM InvoiceDetail WHERE InvNomer = ?"
+                                               " ORDER BY ProductCode"),
+                                { number });
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0][0].toText(), QStringLiteral("L-1"));
+        EXPECT_DOUBLE_EQ(lines[0][1].toDouble(), 8);
+        EXPECT_EQ(lines[1][0].toText(), QStringLiteral("P-1"));
+        EXPECT_DOUBLE_EQ(lines[1][1].toDouble(), 2);
         if (e.pbManufacture) {
             const auto made = rows(QStringLiteral("SELECT ProductKey, ToDayReceiv, UnitPrice, Warehouse, Serial FROM"
                                                   " ReceiverDetail WHERE RecDetKey = (SELECT OrdKey FROM Invoice"
@@ -96,9 +105,14 @@
             EXPECT_EQ(made[0][3].toInteger(), yard);
             EXPECT_EQ(made[0][4].toText(), QStringLiteral("SN-7"));
         } else {
-            EXPECT_EQ(count(QStringLiteral("ReceiverDetail WHERE Transfer = ? AND Warehouse = ?"),
-                            { keyOf(order), keyOf(yard) }),
-                      2);
+            const auto arrived = rows(QStringLiteral("SELECT ProductKey, ToDayReceiv FROM ReceiverDetail"
+                                                     " WHERE Transfer = ? AND Warehouse = ? ORDER BY ToDayReceiv DESC"),
+                                      { keyOf(order), keyOf(yard) });
+            ASSERT_EQ(arrived.size(), 2u);
+            EXPECT_EQ(arrived[0][0].toInteger(), leg);
+            EXPECT_DOUBLE_EQ(arrived[0][1].toDouble(), 8);
+            EXPECT_EQ(arrived[1][0].toInteger(), top);
+            EXPECT_DOUBLE_EQ(arrived[1][1].toDouble(), 2);
         }
         // Nothing of the deleted order came back.
         EXPECT_EQ(count(QStringLiteral("ReceiverDetail")), e.pbManufacture ? 1 : 2);
